The code that writes the project file's locations repeats itself and is hard to follow. Location, category and weight method elements each spell out the same steps to create an element and give it a cleaned name attribute. The category rates are first copied into a temporary list just to be written in the right order. Writers for the location list and for a method's prices are also rebuilt for each entry. Please simplify this so that the naming rule is stated once and the rate order is easy to read. The saved file must stay exactly the same.

WriteLocations builds three kinds of element that carry a name: "location", "category" and "weightmethod". Each one is made the same way: call Group, keep the raw KryptoXmlNode pointer, call AddProperty with "name" and AttributeName of the text, then wrap the pointer in an ElementWriter to add children. The rule that a name must go through AttributeName on its way into an attribute is therefore repeated at three call sites. A fourth named element could easily miss it.

The category rates add a second layer of noise. The present code fills a vector of pairs in two passes, first by s.taxcategories and then with whatever the location holds beyond that list, and a third loop turns the vector into elements. The vector has no other purpose: nothing sorts it, counts it or reads it again. The two passes already visit the rates in their final order, so each rate can be written as soon as it is found.

The third awkward point is how writers are created. ElementWriter(group) is constructed anew for every location, and ElementWriter(m) anew for every price. An ElementWriter contains an XmlChildAppender, which finds the node's current last child when it is constructed so that later appends are cheap. A writer that is thrown away after one Group call has to find that child again for the next entry. The lists are probably short in practice, so I treat this as misuse of the class rather than a speed problem, but keeping one writer per parent is also the simpler code.

I start with a small helper, NamedGroup, which takes the parent writer, the element key and the name. It creates the element, sets the attribute through AttributeName and returns an ElementWriter for the children. All three element kinds can use it, and the raw pointers named node, c and m disappear from those places. I keep it local to this file instead of making it a member of ElementWriter, because that class is shared by the project's other XML files and the attribute cleaning belongs to this writer. The "price" element keeps its pointer, since its attributes are range and rangedigits rather than a name.

The rates move into their own function, WriteRates, which receives the category list, the location's map and the location's writer. Inside it a short lambda writes one rate, and the two loops call it directly. I considered a single loop over the map with a sort by list position, but that would need an index for each category and a rule for unlisted ones. Two plain loops express the same order with less machinery. Leaving the loops inside WriteLocations would also work, but a separate function gives the ordering rule one place for its comment and its example.

WriteLocations then takes the shop writer, as WritePayments does, and creates the "locations" group itself. That lets it hold one writer for the whole list. The call in SaveProjectFile becomes WriteLocations(s, shop), at the same point between the hosting provider and the credit cards, so the group keeps its position in the document. The group is still created before the loop, so a store without locations still gets an empty "locations" element.

As an example, take s.taxcategories as Standard, Reduced and a location whose map holds Books, Reduced, Standard. The present lines collect Standard and Reduced in the first pass, append Books in the second, and then write three category elements in that order. With the new lines the first loop writes Standard and Reduced straight away and the second writes Books. The elements, their name attributes and their value and digits children come out the same and in the same order.

A location named 5" North shows the naming side. Today its element gets the attribute 5 North, because AttributeName removes the quotation mark, while the lookup in taxvalues uses the unchanged text. NamedGroup receives the unchanged location and cleans it only for the attribute, so the result is again 5 North and the lookups are unaffected. The same holds for method: weightranges is still searched with the original key.

Some edge cases need to stay as they are. A location missing from taxvalues is skipped before any element is created, and the new call stands after that check. A category that is listed but absent from the location's map writes nothing, because the find in the first loop fails. A method with ranges and prices of different lengths still stops at the shorter one, since the loop condition is untouched. The zero shipping rate is still added to the live record, so the settings parameter of WriteLocations stays a non-const reference.

Nothing outside this file has to change, because the helper functions are all local to it and SaveProjectFile keeps its signature and its results. A useful test saves a store with two locations, categories listed in an order that differs from the alphabetical one, an extra unlisted category and a name containing a quotation mark. It should check the order of the category elements and the exact name attributes. It should also check that a method with several ranges writes its price elements in range order, since those now go through one shared writer.

@@ -34,11 +34,42 @@
     return out;
 }
 
+// Adds an element that carries the name as its attribute and answers the writer of its children.
+ElementWriter NamedGroup(ElementWriter &parent, const wxString &key, const wxString &name)
+{
+    KryptoXmlNode *node = parent.Group(key);
+    node->AddProperty("name", AttributeName(name));
+    return ElementWriter(node);
+}
+
+// Writes a location's rates in the list's order, which the reader takes the categories' order
+// from; the categories that the list lacks follow them.
+void WriteRates(const std::vector<wxString> &listed, const std::map<wxString, FixedDecimal> &rates,
+                ElementWriter &location)
+{
+    const auto writeRate = [&location](const auto &rate) {
+        NamedGroup(location, "category", rate.first).Decimal(rate.second);
+    };
+    // The listed order decides, not the map's sorted one. With the list Standard, Reduced and a
+    // map holding Books, Reduced, Standard, the first loop writes Standard, Reduced and the
+    // second one adds Books.
+    for (const wxString &category : listed) {
+        const auto rate = rates.find(category);
+        if (rate != rates.end())
+            writeRate(*rate);
+    }
+    for (const auto &rate : rates)
+        if (std::find(listed.begin(), listed.end(), rate.first) == listed.end())
+            writeRate(rate);
+}
+
 // Walks taxlocations and joins the other tables to each name: tax values by category, the tax on
 // shipping, and the weight prices by method. The record is not const because a location lacking a
 // tax on shipping gets one here, which changes the live settings.
-void WriteLocations(ShopSettingsRecord &s, KryptoXmlNode *group)
-{
+void WriteLocations(ShopSettingsRecord &s, ElementWriter &shop)
+{
+    // One writer for the whole list: each new one would first look for the last location again.
+    ElementWriter locations(shop.Group("locations"));
     for (const wxString &location : s.taxlocations) {
         const auto taxes = s.taxvalues.find(location);
         // A listed location with no entry in taxvalues is left out whole, its shipping tax and
@@ -47,30 +78,8 @@
             WL_TRACE_WRITE(3, "Couldn't find this location in data grid" + location);
             continue;
         }
-        KryptoXmlNode *node = ElementWriter(group).Group("location");
-        node->AddProperty("name", AttributeName(location));
-        ElementWriter out(node);
-        // In the list's order, which the reader takes the categories' order from; any other
-        // category of the location after them.
-        std::vector<std::pair<wxString, FixedDecimal>> rates;
-        // First pass: the listed order decides, not the map's sorted one. With the list Standard,
-        // Reduced and a map holding Books, Reduced, Standard, this pass gives Standard, Reduced
-        // and the next one adds Books.
-        for (const wxString &category : s.taxcategories) {
-            const auto rate = taxes->second.find(category);
-            if (rate != taxes->second.end())
-                rates.emplace_back(*rate);
-        }
-        for (const auto &rate : taxes->second)
-            if (std::find(s.taxcategories.begin(), s.taxcategories.end(), rate.first) == s.taxcategories.end())
-                rates.emplace_back(rate);
-        // Every rate the location holds is written once: the second pass takes only categories
-        // that the first could not have met.
-        for (const auto &[category, rate] : rates) {
-            KryptoXmlNode *c = out.Group("category");
-            c->AddProperty("name", AttributeName(category));
-            ElementWriter(c).Decimal(rate);
-        }
+        ElementWriter out = NamedGroup(locations, "location", location);
+        WriteRates(s.taxcategories, taxes->second, out);
         // A location without a tax on shipping gets the zero rate, in the file and the record.
         auto shipping = s.shippingtax.try_emplace(location, FixedDecimal(0, 4)).first;
         // try_emplace hands back the entry already there when the location has one, so a rate the
@@ -84,13 +93,12 @@
             const auto ranges = s.weightranges.find(method);
             if (prices == byLocation.end() || ranges == s.weightranges.end())
                 continue;
-            KryptoXmlNode *m = out.Group("weightmethod");
-            m->AddProperty("name", AttributeName(method));
+            ElementWriter m = NamedGroup(out, "weightmethod", method);
             // Limits and prices are paired by position, and the shorter list ends the loop: five
             // ranges with three prices give three price elements, and neither vector is read past
             // its end.
             for (size_t i = 0; i < ranges->second.size() && i < prices->second.size(); ++i) {
-                KryptoXmlNode *price = ElementWriter(m).Group("price");
+                KryptoXmlNode *price = m.Group("price");
                 // The limit is split into its whole number and its count of decimals, so it can be
                 // rebuilt exactly: GetValue 1050 with GetDecimals 2 becomes range 1050 and
                 // rangedigits 2.
@@ -261,7 +269,7 @@
         method.Integer("type", extra.type);
     }
     ElementWriter(shop.Group("hostingprovider")).Text("name", s.hostingprovider);
-    WriteLocations(s, shop.Group("locations"));
+    WriteLocations(s, shop);
     ElementWriter cards(shop.Group("creditcards"));
     // Only the ids of shown cards are stored. With cards 1, 2 and 4 of which 2 is hidden, the
     // group holds 1 and 4, and being absent is what marks a card as hidden.
